The test cases for double-clicking a line in the address choice, and for leaving that choice by キャンセル or the title bar, can pass although the choice never appears. They can also wait indefinitely when the dialog does not react to the click. Please make these cases fail plainly in both situations, so that a broken postal-code lookup is not reported as working.

Both cases register a handler with `onModal<TFyubinSel>` and then call `w.lookUp("060-0001")`. Everything they learn about the dialog comes from that handler, yet neither case checks that it has run. `onModal` only polls for a visible modal window of the class and gives up silently after its last try. If the lookup returns without offering a choice, the test goes straight on to its comparison.

The double-click case then compares the first address line with `second`, which is still an empty string. Suppose the lookup wrongly treats 060-0001 as an unknown code and empties the line, as it is meant to do for codes that are not in the table. Then `""` is compared with `""` and the case passes. With a check on the number of offered lines, the same run gives 0 where 2 is expected and fails there. The leaving case is weaker still, because it expects 前の住所, the text the line is supposed to keep. A lookup that does nothing at all satisfies that today, and it will also fail on 0 against 2. The count does more than a plain flag for the shown dialog would: it also catches a dialog that comes up with the wrong number of lines. The fixture probably holds exactly two addresses for this code, since the double-click case already relies on a second one.

The opposite failure is a dialog that opens but ignores the input. `lookUp` comes back only when the modal dialog closes, so a double click or a キャンセル press without effect leaves the case waiting with nobody to end it. I let the handler read `dialog->isVisible()` right after the input, keep the answer in `leftOpen`, and call `reject()` if the dialog is still there. The test can then fail on `leftOpen` by itself. Closing a `QDialog` through accept or reject hides it before the call returns, so a dialog that reacts properly reads as not visible at that point. I use `reject()` rather than `close()` for this because one of the rows tests `close()` itself, and repeating a call that has just failed would not help.

There is one more edge in the double-click handler: `list->item(1)` is a null pointer when the list holds fewer than two lines, and the handler calls `text()` on it at once. Leaving the dialog early in that situation turns a crash into a failed comparison of the count. I also check that `second` is not empty, so that the final comparison cannot succeed on two blank texts.

The checks on the dialog come before the existing comparisons, so the first failure reported names the cause. The existing comparisons stay as they are, and so do the clicks. Nothing in the lookup or the dialog has to change. The handlers still capture locals by reference, so after a case in which no dialog appears, a pending retry may outlive it. That is already so today, and such a case now at least fails visibly first.

@@ -258,16 +258,34 @@
     {
         AddressWindow w;
         QString second;
+        int offered = 0; // stays 0 when no choice comes up
+        bool leftOpen = false;
         onModal<TFyubinSel>([&](TFyubinSel *dialog) {
             QListWidget *list = dialog->jyusyoLB;
+            offered = list->count();
+            // Without a second line there is nothing to double-click; the count fails the case below.
+            if (offered < 2) {
+                dialog->reject();
+                return;
+            }
             second = list->item(1)->text();
             const QRect rect = list->visualItemRect(list->item(1));
             // A click first makes the second row current, as a user's first press would, before
             // the double click takes that line.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            // lookUp returns only when the dialog is closed, so one that ignored the double click
+            // is ended here and fails the case instead of keeping it waiting.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         w.lookUp(QStringLiteral("060-0001"));
+        // Checked before the texts: without a choice, an emptied first line would equal the empty
+        // second.
+        QCOMPARE(offered, 2);
+        QVERIFY(!leftOpen);
+        QVERIFY(!second.isEmpty());
         QCOMPARE(w.Jyusyo1->text(), second);
     }
 
@@ -281,13 +299,23 @@
     {
         QFETCH(bool, byButton);
         AddressWindow w;
+        int offered = 0; // stays 0 when no choice comes up
+        bool leftOpen = false;
         onModal<TFyubinSel>([&](TFyubinSel *dialog) {
+            offered = dialog->jyusyoLB->count();
             if (byButton)
                 QTest::mouseClick(dialog->CanBTN, Qt::LeftButton);
             else
                 dialog->close();
+            // A dialog that did not close is ended here, or lookUp would not return.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         w.lookUp(QStringLiteral("060-0001"));
+        // A lookup that offers no choice may keep the first line too, so the choice is checked first.
+        QCOMPARE(offered, 2);
+        QVERIFY(!leftOpen);
         QCOMPARE(w.Jyusyo1->text(), QStringLiteral("前の住所"));
     }
 
